Once the engine has added an inventory listener, the inventory service stays registered with the client's inventory provider until it is destroyed, even after the last listener has been removed. The provider then keeps calling a service that has nobody to pass the change on to.

When the last engine callback is removed, the service should stop listening to the provider, and a callback added later should start it again. Callbacks that remain must keep hearing changes, and removing one during a change notice must stay safe. Item counts, keys and quantities should read as they do today.

The service passes inventory changes on through one shared relay. `AddListener` makes `relay_` if there is none, hands it to the client's `InventoryProvider`, and then stores the engine callback in `relay_->callbacks`. `RemoveListener` only takes the callback out of that list, and its comment says plainly that the relay stays registered even with no callbacks left. The destructor is the only place that takes the relay off the provider.

So the registration lasts as long as the service, although it is useful only while somebody listens. A screen that adds a callback and removes it on closing leaves the provider calling a relay with an empty list for every later inventory change. That does no damage, but registration should follow the callbacks in both directions. `ChangeCallbacks` already offers `GetCount`, so `RemoveListener` can tell when the last callback has gone without any new state in the class.

Take callbacks A and B, added in that order with a provider present. Today, removing A leaves a count of 1, removing B leaves a count of 0, and the relay is still registered after both. With the change, removing A still leaves the relay in place because the count is 1, while removing B brings the count to 0 and the relay comes off the provider. If A alone was added twice, one removal drops both equal entries, so the count goes from 2 to 0 and the relay comes off at once.

Coming back needs little, because `AddListener` already offers the relay to the provider on every call and not just on the one that creates it. I keep that behaviour and explain it in a comment. It covers the return after the last removal, and it also covers a provider that was missing when an earlier callback was added. The provider keeps its listeners in a set, so offering a relay it already holds does not produce double calls.

I considered resetting `relay_` when the list becomes empty, so that its absence would mean that nothing is registered. I prefer to keep the object. The last callback may well remove itself while the relay is in the middle of calling it, and holding `relay_` means the relay's life does not depend on a reference held elsewhere. `CallAll` walks a copy of the callbacks, so emptying the list during a call is fine, and the library's notification pass tolerates a listener that leaves during the pass. A later callback then reuses the same relay.

Removing a callback that was never added, when the list is already empty, also reaches the unregister step. The provider ignores a listener it does not hold, so I need no extra check for that. For the same reason the destructor can keep testing only `relay_`: after the last removal its request is redundant but harmless, and it still cleans up if the provider could not be reached at the time of that removal. Its comment remains true, since without a relay nothing was ever registered.

`RemoveListener` would become the fourth place that fetches the provider with a null check on the client and an `Adopt`. I would rather have one file-local helper for that, returning null when there is no client or no provider, and a second small one for taking the relay off. `InventoryOf` then checks only the library user before asking for the provider, and it still returns an empty pointer when the user, the client or the provider is missing. The note about `Adopt` releasing the reference moves to the helper, and the comment at the top of the file has to describe the new registration rule.

A test should add two callbacks, remove one and check that the other still hears a change, then remove that one, add it again and check that it hears the next change exactly once. Another should let the only callback remove itself while it is being called. Whether the provider has really let go is probably best checked through the relay's reference count or a substitute provider, since a relay with no callbacks is silent either way.

@@ -2,44 +2,59 @@
  * Serves item counts by fetching the user's inventory from the client's provider anew on each
  * call, so no inventory is kept here. When there is none, counts read as 0 and item keys as null.
  * Changes travel the other way: the provider calls one shared relay, made for the first callback,
- * which calls the engine's callbacks.
+ * which calls the engine's callbacks. The relay is registered with the provider while there are
+ * callbacks to call, and is taken off it when the last one goes.
  */
 #include "providers/Provider_Orbwire/InventoryService_Orbwire.h"
 
 #include "OrbwireAPI/Public/Client.h"
 #include "OrbwireAPI/Public/User.h"
 
+namespace {
+
+// The client's inventory provider; null without a client, or when the client has none.
+Orbwire::RefPtr<Orbwire::InventoryProvider> InventoryProviderOf(Orbwire::Client* client) {
+    if (client == nullptr) return {};
+    // Adopt takes over the reference the getter returned, so it is released when the caller's
+    // pointer goes out of scope.
+    return Orbwire::RefPtr<Orbwire::InventoryProvider>::Adopt(client->GetInventoryProvider());
+}
+
+// Does nothing when the relay is not registered.
+void UnregisterRelay(Orbwire::Client* client, InventoryRelay* relay) {
+    auto provider = InventoryProviderOf(client);
+    if (provider) provider->RemoveListener(relay);
+}
+
+}  // namespace
+
 InventoryService_Orbwire::~InventoryService_Orbwire() {
     // Without a relay nothing was ever registered, so the provider is not asked for.
-    if (relay_ && client_ != nullptr) {
-        auto provider = Orbwire::RefPtr<Orbwire::InventoryProvider>::Adopt(client_->GetInventoryProvider());
-        if (provider) provider->RemoveListener(relay_.Get());
-    }
+    if (relay_) UnregisterRelay(client_, relay_.Get());
 }
 
 void InventoryService_Orbwire::AddListener(const Gantry::ServiceChangeListener& listener) {
     if (!listener) return;
     if (!relay_) relay_ = new InventoryRelay();
-    if (client_ != nullptr) {
-        auto provider = Orbwire::RefPtr<Orbwire::InventoryProvider>::Adopt(client_->GetInventoryProvider());
-        if (provider) provider->AddListener(relay_.Get());
-    }
+    // Done for every callback: the relay may have been taken off since, or the provider may have
+    // been missing before. A relay already registered is not added again.
+    auto provider = InventoryProviderOf(client_);
+    if (provider) provider->AddListener(relay_.Get());
     relay_->callbacks.Add(listener);
 }
 
 void InventoryService_Orbwire::RemoveListener(const Gantry::ServiceChangeListener& listener) {
     if (!listener || !relay_) return;
-    // Only the callback goes; the relay stays registered with the provider, even with no callbacks
-    // left.
     relay_->callbacks.Remove(listener);
+    // With no callbacks left the provider need not call the relay. The relay itself is kept: it may
+    // be calling the removed callback right now, and the next AddListener registers it again.
+    if (relay_->callbacks.GetCount() == 0) UnregisterRelay(client_, relay_.Get());
 }
 
 Orbwire::RefPtr<Orbwire::IInventory> InventoryService_Orbwire::InventoryOf(Gantry::User* user) const {
     Orbwire::User* libraryUser = OrbwireLibraryUser(user);
-    if (client_ == nullptr || libraryUser == nullptr) return {};
-    // Adopt takes over the reference the getter returned, so it is released when the local pointer
-    // goes out of scope.
-    auto provider = Orbwire::RefPtr<Orbwire::InventoryProvider>::Adopt(client_->GetInventoryProvider());
+    if (libraryUser == nullptr) return {};
+    auto provider = InventoryProviderOf(client_);
     if (!provider) return {};
     return Orbwire::RefPtr<Orbwire::IInventory>::Adopt(provider->GetInventory(libraryUser));
 }
